The bank passing tests exercise one situation only: seat 1 moves, at the rates in slot 0 of the rate rings. A settlement that read a fixed slot, or that booked money to seat 1 whoever moved, would still pass them. We want coverage of accrual and settlement at the rates of a later slot, of interest already owed when the rates change, and of a passing by seat 2. That passing should cover its salary, the mayor's bonus, a loan interest shortfall and its small-layout summary, and should leave seat 1's accounts untouched. Existing checks keep their expected values.

The `BankPassing` fixture prepares a single situation. Its constructor makes seat 1 the current player, gives that seat a name and a salary of 2,000,000, and relies on the rates that the reset leaves in slot 0: cash 1.5, bond 3 and loan 5. `Move`, `Give` and `Owe` then write to index 1 of their tables. A test built on these helpers can vary amounts and squares, but it cannot vary who moves or which slot holds the current rates.

Both of those are inputs of the code under test. `Settle_move` takes the seat as a parameter, and the bank's header says that interest accrues at the current rates, which sit in slot `RateSlot` of the rings. An implementation that read slot 0 outright would get the same rates as a correct one in this fixture. The same goes for one that wrote to `g.Cash[1]` regardless of its argument, because the two numbers always coincide here.

The mayor line in the settling test has the same weakness. It sets `g.Mayor` to 1 for the bonus and to 2 for no bonus, with seat 1 always settling. A rule that compared the mayor with the constant 1 would satisfy both values. Only a settlement by seat 2 separates "the mayor is this seat" from "the mayor is seat 1".

I want the seat and the slot to be choices of the fixture. A `seat` member that starts at 1, which the three helpers use as their index, keeps the existing calls meaning what they mean today. `Play_as` changes that member together with `g.CurrentPlayer`, so the state stays consistent with a real turn. `Rates` sets `RateSlot` and fills the three rings at that slot.

The alternative is an extra seat parameter on `Move`, `Give` and `Owe`. I decide against it because each call would carry one more bare number next to amounts and squares, where it is easily confused with them. Writing the tables by hand in each new test would also work, but it would repeat the setup that the fixture exists to hold.

`Rates` deliberately leaves slot 0 alone. With 1.5, 3 and 5 still there and 2, 4 and 6 in the current slot, reading the wrong slot produces a different figure and the check fails. For the plain accrual I use the last slot, `RateSlots - 1`, since it is the far end of the ring.

Take that accrual with 4,500,000 in cash, 2 bonds and 9,000,000 in loans, moving from 10 by 4 and 5. Nine squares are a fifth of a lap. At the current rates the interest is 18,000, 16,000 and 108,000, and with 100, 200 and 300 already owed the accounts reach 18,100, 16,200 and 108,300. From slot 0 the interest would be 13,500, 12,000 and 90,000. With the present fixture only the slot 0 figures can be produced, so nothing tells the two readings apart.

A passing accrues twice, once before the bank and once after it, and either part could take its rates from the wrong place. Moving from 36 by 12 gives nine squares before the bank and three after it. The settlement brings cash to 6,426,000, and three squares at 2% on that amount give 8,568. The bonds give 5,333 after rounding and the loans give 36,000. Checking the accounts after the settlement therefore covers the second part as well as the first.

Rates can also change while interest is outstanding. Interest that is already owed is an amount, so it should be paid as it stands and not recomputed. I let the seat travel nine squares at the slot 0 rates, switch to slot 1, and then pass the bank with five squares before it. Cash interest is then 13,500 plus 10,000, which is 23,500. If the whole distance were charged at the new rate, the result would be 28,000.

For seat 2 the fixture needs a name and a salary, and I choose 3,000,000 so that it differs from seat 1's. With the same balances, debts and move as the first passing test, seat 2 receives 7,600, 6,867 and 3,000,000 and pays 50,300, which leaves 7,464,167 in cash. One square at 1.5% on that is 2,488.06, so 2,488 is due afterwards. Paying seat 1's salary by mistake would show at once in `s.S`.

That test must also look at the seat that did not move. Seat 1 gets its own small balances and debts before `Play_as(2)`, and the checks afterwards expect its cash, loans, net worth and three interest accounts exactly as given. Without them, a settlement that touched both seats could go unnoticed. The same test writes the summary in the small layout, so the name and the salary in the log are tied to seat 2 as well.

The parametrised settlements need only one more field. I put `seat` last in `PassingCase` with a default of 1, so the existing rows stay as they are and still describe seat 1. Three rows for seat 2 cover the plain salary, the mayor's 1.3 times and the shortfall that becomes a loan. The body then indexes by `seat` and makes the mayor either `seat` or `3 - seat`, which is the other of the two seats.

The order inside that body matters. `Play_as(c.seat)` has to run before `Give`, because `Give` writes to whichever seat is chosen at that moment. The comment explaining the mayor's number also has to change, since it says that 1 is the settling seat. The comment above the fixture likewise has to mention that seat 2 can take over.

The expected amounts follow from the rule in the bank's header: base times rate times squares over 45, rounded to whole dollars with halves to even. The rates 2, 4 and 6 are exact in single precision, so no expectation hinges on how a float is stored. I also keep the amounts away from ties, because the subject here is the choice of slot and seat, not rounding.

@@ -35,8 +35,9 @@
             << c.base << " at " << c.rate << " over " << c.squares;
 }
 
-// Seat 1, a person named Anna, is the current player with a salary of 2,000,000; the log starts
-// empty so the summary tests see only their own runs.
+// Seat 1, a person named Anna, is the current player with a salary of 2,000,000 until Play_as
+// hands the turn to seat 2, whose salary is 3,000,000 so that the two cannot be confused. The log
+// starts empty so the summary tests see only their own runs.
 class BankPassing : public EngineTest {
 protected:
     BankPassing() {
@@ -46,29 +47,46 @@
         g.PlayerKind[1] = g.PlayerKind[2] = Person;
         g.PlayerName[1] = "Anna";
         g.Salary[1] = Money(2'000'000);
+        g.PlayerName[2] = "Player 2";
+        g.Salary[2] = Money(3'000'000);
         // Rates of the turn (slot RateSlot = 0 after the reset): cash 1.5, bond 3, loan 5.
+    }
+    // Makes `next` the current player and the seat that Move, Give and Owe set up from now on.
+    void Play_as(int next) {
+        seat = next;
+        g.CurrentPlayer = static_cast<std::int16_t>(next);
+    }
+    // Makes `slot` the current slot of the rate rings and fills it; the other slots keep their
+    // rates, so reading the wrong one shows in the amounts.
+    void Rates(int slot, float cash, float bond, float loan) {
+        g.RateSlot = static_cast<std::int16_t>(slot);
+        g.CashRate[slot] = cash;
+        g.BondRate[slot] = bond;
+        g.LoanRate[slot] = loan;
     }
     // The move ends on from + die1 + die2 counted round the board, where 45 is the last square
     // before the bank: 40 + 3 + 3 = 46 lands on square 1.
     void Move(int from, int die1, int die2) {
-        g.PlayerSquare[1] = static_cast<std::int16_t>(from);
+        g.PlayerSquare[seat] = static_cast<std::int16_t>(from);
         g.Die1 = static_cast<std::int16_t>(die1);
         g.Die2 = static_cast<std::int16_t>(die2);
     }
     // Net worth starts at a fixed 10,000,000 so a test can check it moved by exactly the settled
     // amounts.
     void Give(std::int64_t cash, std::int64_t bonds, std::int64_t loans) {
-        g.Cash[1] = Money::whole(cash);
-        g.Bonds[1] = Money::whole(bonds);
-        g.Loans[1] = Money::whole(loans);
-        g.NetWorth[1] = Money(10'000'000);
+        g.Cash[seat] = Money::whole(cash);
+        g.Bonds[seat] = Money::whole(bonds);
+        g.Loans[seat] = Money::whole(loans);
+        g.NetWorth[seat] = Money(10'000'000);
     }
     // Interest accrued before this move, added to the interest of the squares travelled.
     void Owe(int cash, int bonds, int loans) {
-        g.CashInterestDue[1] = Money(cash);
-        g.BondInterestDue[1] = Money(bonds);
-        g.LoanInterestDue[1] = Money(loans);
-    }
+        g.CashInterestDue[seat] = Money(cash);
+        g.BondInterestDue[seat] = Money(bonds);
+        g.LoanInterestDue[seat] = Money(loans);
+    }
+
+    int seat = 1;  // the seat the helpers set up
 };
 
 // From 40 with a 6 the seat crosses squares 41 to 45 before the bank and square 1 after it, so
@@ -121,6 +139,92 @@
     EXPECT_EQ(g.LoanInterestDue[1], Money(300 + 50'000));
 }
 
+// 10 + 4 + 5 travels nine squares, a fifth of a lap, at the rates of the last slot of the rings.
+// The rates still in slot 0 would give 13,500, 12,000 and 90,000 instead.
+TEST_F(BankPassing, AccruesAtTheRatesOfTheCurrentSlot) {
+    Rates(RateSlots - 1, 2.0f, 4.0f, 6.0f);
+    Give(4'500'000, 2, 9'000'000);
+    Owe(100, 200, 300);
+    Move(10, 4, 5);
+
+    BankSettlement s = Settle_move(engine, 1);
+
+    EXPECT_FALSE(s.passed);
+    EXPECT_EQ(g.TargetSquare, 19);
+    EXPECT_EQ(g.CashInterestDue[1], Money(100 + 18'000));
+    EXPECT_EQ(g.BondInterestDue[1], Money(200 + 16'000));
+    EXPECT_EQ(g.LoanInterestDue[1], Money(300 + 108'000));
+}
+
+// From 36 by 12: nine squares before the bank and three after it, both at the current slot's rates.
+TEST_F(BankPassing, BothPartsOfAPassingUseTheCurrentSlot) {
+    Rates(7, 2.0f, 4.0f, 6.0f);
+    Give(4'500'000, 2, 9'000'000);
+    Owe(100, 200, 300);
+    Move(36, 6, 6);  // 48 → square 3
+
+    BankSettlement s = Settle_move(engine, 1);
+
+    EXPECT_TRUE(s.passed);
+    EXPECT_EQ(g.TargetSquare, 3);
+    EXPECT_EQ(s.C, Money(18'100));
+    EXPECT_EQ(s.B, Money(16'200));
+    EXPECT_EQ(s.L, Money(108'300));
+    EXPECT_EQ(g.Cash[1], Money(6'426'000));
+    EXPECT_EQ(g.CashInterestDue[1], Money(8'568));  // 6,426,000 × 2% × 3 / 45
+    EXPECT_EQ(g.BondInterestDue[1], Money(5'333));  // 5,333.33
+    EXPECT_EQ(g.LoanInterestDue[1], Money(36'000));
+}
+
+// Nine squares at 1.5, 3 and 5, then five more up to the bank at 2, 4 and 6: what is owed already
+// is paid as it stands, not recomputed at the new rates.
+TEST_F(BankPassing, InterestOwedKeepsTheRatesItAccruedAt) {
+    Give(4'500'000, 2, 9'000'000);
+    Owe(0, 0, 0);
+    Move(31, 4, 5);
+    ASSERT_FALSE(Settle_move(engine, 1).passed);
+
+    Rates(1, 2.0f, 4.0f, 6.0f);
+    Move(40, 3, 3);
+    BankSettlement s = Settle_move(engine, 1);
+
+    EXPECT_TRUE(s.passed);
+    EXPECT_EQ(s.C, Money(13'500 + 10'000));
+    EXPECT_EQ(s.B, Money(12'000 + 8'889));  // 8,888.89
+    EXPECT_EQ(s.L, Money(90'000 + 60'000));
+}
+
+// The move of the first passing test made by seat 2, while seat 1 holds accounts of its own.
+TEST_F(BankPassing, SecondSeatSettlesItsOwnAccounts) {
+    Give(1'000'000, 1, 3'000'000);
+    Owe(10, 20, 30);
+    Play_as(2);
+    Give(4'500'000, 2, 9'000'000);
+    Owe(100, 200, 300);
+    Move(40, 3, 3);
+
+    BankSettlement s = Settle_move(engine, 2);
+
+    EXPECT_TRUE(s.passed);
+    EXPECT_EQ(s.S, Money(3'000'000));
+    EXPECT_EQ(g.Cash[2], Money(4'500'000 + 7'600 + 6'867 + 3'000'000 - 50'300));
+    EXPECT_EQ(g.NetWorth[2], Money(10'000'000 + 7'600 + 6'867 + 3'000'000 - 50'300));
+    EXPECT_EQ(g.CashInterestDue[2], Money(2'488));  // 7,464,167 × 1.5% / 45
+    // Seat 1 did not move, so nothing of its own changes.
+    EXPECT_EQ(g.Cash[1], Money(1'000'000));
+    EXPECT_EQ(g.Loans[1], Money(3'000'000));
+    EXPECT_EQ(g.NetWorth[1], Money(10'000'000));
+    EXPECT_EQ(g.CashInterestDue[1], Money(10));
+    EXPECT_EQ(g.BondInterestDue[1], Money(20));
+    EXPECT_EQ(g.LoanInterestDue[1], Money(30));
+
+    engine.display.LargeLayout = false;
+    Write_bank_summary(engine, 2, s);
+    EXPECT_EQ(engine.log.text(),
+              "Player 2 has passed the bank:\n   Salary: $3,000,000\n   Cash interest: $7,600\n"
+              "   Bonds interest: $6,867\n   Loans interest: $50,300\n");
+}
+
 // Settlements whose interest is all known in advance (no balances to accrue on).
 struct PassingCase {
     const char* name;
@@ -133,6 +237,7 @@
     int paid;          // S
     int cash_after;
     int loans_added;
+    int seat = 1;      // the seat that passes, 1 or 2
 };
 void PrintTo(const PassingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -145,6 +250,10 @@
     {"short_of_cash_for_loan_interest", 100, false, 0, 1'000, 100, 0, 900},
     // 1,000 in cash after the salary pays the 1,000 owed exactly.
     {"cash_covers_loan_interest", 100, false, 900, 1'000, 100, 0, 0},
+    // Seat 2 passes; without the bonus the mayor is seat 1.
+    {"second_seat_salary_only", 2'000'000, false, 0, 0, 2'000'000, 2'000'000, 0, 2},
+    {"second_seat_mayor", 2'000'000, true, 0, 0, 2'600'000, 2'600'000, 0, 2},
+    {"second_seat_short_of_cash", 100, false, 0, 1'000, 100, 0, 900, 2},
 };
 
 class BankSettling : public BankPassing, public ::testing::WithParamInterface<PassingCase> {};
@@ -153,25 +262,26 @@
 // of cash one square's 1.5% is 0.3 at most, which rounds to 0, so C stays zero.
 TEST_P(BankSettling, PaysSalaryAndChargesLoanInterest) {
     const PassingCase& c = GetParam();
+    Play_as(c.seat);
     Give(0, 0, 0);
-    g.Cash[1] = Money(c.cash);  // 0, or too little to earn a whole dollar over one square
-    g.Salary[1] = Money(c.salary);
-    // Mayor holds a seat number: 1 is the settling seat, 2 the other one.
-    g.Mayor = c.mayor ? 1 : 2;
+    g.Cash[seat] = Money(c.cash);  // 0, or too little to earn a whole dollar over one square
+    g.Salary[seat] = Money(c.salary);
+    // Mayor holds a seat number: the settling seat, or the other one of seats 1 and 2.
+    g.Mayor = static_cast<std::int16_t>(c.mayor ? seat : 3 - seat);
     Owe(0, 0, c.loan_due);
     Move(44, 1, 1);  // 46 → square 1
 
-    BankSettlement s = Settle_move(engine, 1);
+    BankSettlement s = Settle_move(engine, seat);
 
     EXPECT_TRUE(s.passed);
     EXPECT_EQ(s.S, Money(c.paid));
     EXPECT_EQ(s.C, Money(0));
     EXPECT_EQ(s.B, Money(0));
     EXPECT_EQ(s.L, Money(c.loan_due));
-    EXPECT_EQ(g.Cash[1], Money(c.cash_after));
-    EXPECT_EQ(g.Loans[1], Money(c.loans_added));
+    EXPECT_EQ(g.Cash[seat], Money(c.cash_after));
+    EXPECT_EQ(g.Loans[seat], Money(c.loans_added));
     // Net worth moves by S − L whether the loan interest came from cash or from a new loan.
-    EXPECT_EQ(g.NetWorth[1], Money(10'000'000 + c.paid - c.loan_due));
+    EXPECT_EQ(g.NetWorth[seat], Money(10'000'000 + c.paid - c.loan_due));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, BankSettling, ::testing::ValuesIn(PassingCases),
